A mistake in the ORLIXImage message table, such as an id listed twice or out of order, a skipped message, or a `%` field that the formatter does not know, compiles without complaint today. It probably shows only when that message is first needed, and then hides the real error. Such mistakes should stop the build. The texts, their order and what callers receive stay as they are.

The table in `texts()` is a function-local `std::vector<MessageText>` that is filled at run time. Each row pairs an `int` id with a `const char*`, so the compiler accepts any id and any text. The comment above the table asks the maintainer to keep fields and arguments in step, but nothing enforces any of it at compile time. These texts are used on error paths. `formatMessage` is documented to raise `ORLIXUtilException` for a wrong id or a wrong number of arguments, so a broken row would probably replace the image error with an unrelated one.

Both ids and texts are constants, so the compiler can check them. I hold the rows in a `static constexpr` array, `g_table`, put two `static_assert`s behind it and build the vector from that array. `texts()` must still return a `const std::vector<MessageText>&`, and `g_texts` remains a function-local static, which the catalogue interface asks for because it is called from static initialisers. A check at run time inside `texts()` would be weaker: it would run while the library loads, where `CatalogueRegistration` swallows exceptions.

The first check compares each id with its position and the row count with the last enumerator plus one. The enumeration runs from 0 to 21 without gaps, so this finds duplicates, swaps and skipped rows together. If the rows of `eUnknownBufferType` and `eTypeCountMismatch` change places, the present code compiles; with the check, position 0 holds id 1 and the build stops. C++20 cannot count enumerators, so the last one, `eNotForwards`, has to be named. Whoever appends a message must name the new last one there, and a comment says so. If a row is appended and the name is forgotten, the count no longer fits and the build stops as well. An enumerator appended without either a row or a new name is still not noticed.

The second check accepts after a `%` only `s`, `d`, `f` or another `%`, which are the fields that `LogMessageFormater` documents. Take "Buffer type %d has no range of values: give one from 1 to 11". It passes, while the same text with `%i` compiles today and would be rejected. A lone `%` at the end of a text is rejected too: the character after it is the terminator, and the function returns there, so it never reads past the string. Whether the raise arguments match the fields in count and kind cannot be decided here, because the raises are elsewhere. The comment therefore keeps that duty with the maintainer and says what the compiler takes over.

A unit test can pin down that `texts()` returns 22 entries and that each id equals its index. The rejections themselves are compile errors, so an ordinary test cannot cover them; breaking a row by hand once is enough to see each assertion fire. Callers get the same vector type with the same rows in the same order.

@@ -4,9 +4,46 @@
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 #include "ORLIXIPL/ORLIXImage/Logger/ORLIXImageLog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orlix {
 
 using image::eORLIXImageMessage;
+
+namespace {
+
+/// Do the ids run from 0 to `last`, each once and in order?
+template <std::size_t N>
+constexpr bool hasEachIdInOrder(const MessageText (&table)[N], eORLIXImageMessage::domain last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+/// Is every percent sign the start of a field that LogMessageFormater knows: %s, %d, %f or %%?
+template <std::size_t N>
+constexpr bool hasOnlyKnownFields(const MessageText (&table)[N])
+{
+    for (const MessageText& entry : table) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c != '%') {
+                continue;
+            }
+            ++c;
+            if (*c != 's' && *c != 'd' && *c != 'f' && *c != '%') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LibraryLog& MessageCatalogue<eORLIXImageMessage>::log()
 {
@@ -19,8 +56,8 @@
     // Each text is paired with its enum value. The printf-style fields are filled in order by the
     // raise arguments: ePlanOutOfRange is raised with z, c, t and then the geometry text, matching
     // its three %d and one %s. When a text or a raise changes, the fields and arguments must still
-    // match in count and kind.
-    static const std::vector<MessageText> g_texts = {
+    // match in count and kind. The compiler checks only the ids and that each field is a known one.
+    static constexpr MessageText g_table[] = {
         {eORLIXImageMessage::eUnknownBufferType, "Buffer type %d has no range of values: give one from 1 to 11"},
         {eORLIXImageMessage::eTypeCountMismatch,
          "A geometry of %d time steps needs one buffer type per step, but %d were given: give as many as steps"},
@@ -63,6 +100,12 @@
         {eORLIXImageMessage::eNotForwards,
          "Pixels or rows of an image of %s don't follow one another forwards in memory: use stridedPlanData and "
          "elementStrides"}};
+    // Names the last message: a new one behind it has to take its place here.
+    static_assert(hasEachIdInOrder(g_table, eORLIXImageMessage::eNotForwards),
+                  "Each message needs one text, in the order of the enumeration");
+    static_assert(hasOnlyKnownFields(g_table), "A text may hold only the fields %s, %d, %f and %%");
+
+    static const std::vector<MessageText> g_texts(std::begin(g_table), std::end(g_table));
     return g_texts;
 }
 
